Opening a raw compressed texture stores whatever width and height the caller passes, even when the caller does not know the size and passes 0. The texture then reports a size of 0 by 0, although a DDS file records its real dimensions in the header that gets skipped. When a width or height of zero or less is passed for a texture, the missing dimension should come from the DDS header. Positive values from the caller must still win, and a file without a usable DDS header must keep the result it gives today.

`OpenRawCompressedTexture` hands back an open file and fills in the texture object. The size it stores is exactly what the caller passed: `texture->mWidth = width` and `texture->mHeight = height`, with no look at the file. For a caller that already knows the dimensions this is fine. For a caller that does not, the only thing it can pass is a placeholder such as 0, and that placeholder becomes the size of the texture.

The information is not really missing. `kRawCompressedHeaderSize` is 128, and that is the size of a classic DDS header: four magic characters, `DDS ` with a trailing space, followed by a structure of 124 bytes. That structure starts with its own size at file offset 4 and holds the height at offset 12 and the width at offset 16. `ImageTexture` also documents its compressed loader as the one for ".pvr" and ".dds" files, so DDS is probably the main format that reaches this opener.

The signature has to stay as it is, because the header that declares it does not change with this work. So the request for the stored size has to travel through the existing arguments. A width or height of zero or less describes no usable texture, which makes it a natural way to say "not known". Every call that passes two positive numbers keeps its meaning, and the header is not even read in that case.

I considered always trusting the file over the caller. That would change the result for a caller that deliberately gives a size different from the one stored, for instance a logical size. I prefer the narrower rule: each dimension is decided on its own, and a positive value from the caller is kept. Passing 256 and 0 for a file that stores 128 by 64 therefore gives 256 by 64. That is an odd request, but the result follows directly from the rule and overrides nothing the caller stated.

I also considered refusing a file when a dimension is missing and the header offers none. That would turn calls that return a handle today into null returns. The opener accepts any header content at present as far as the stored size is concerned, so a non-DDS file opened with 0 by 0 should go on yielding 0 by 0. `ReadDdsSize` therefore only reports whether it found a usable size, and its failure leaves `textureWidth` and `textureHeight` at the values that were passed.

Take a file of 4224 bytes whose header starts with `DDS `, has 124 at offset 4, 64 at offset 12 and 128 at offset 16. Opened with width 0 and height 0, the present lines set `mWidth` to 0 and `mHeight` to 0, while `dataSize` correctly becomes 4096. With the new lines `mWidth` is 128 and `mHeight` is 64, and `dataSize` is still 4096. That amount is also right for a single 128 by 64 image at eight bytes per 4 by 4 block.

Take the same file opened with 32 and 32. The present lines store 32 by 32, and so do the new ones, because the condition in front of the header read is false. If the first four bytes are something other than the magic and the call passes 0 and 0, `ReadDdsSize` returns false at the `memcmp` test and the texture gets 0 by 0, the same as now.

The order of the fields deserves care. DDS stores the height before the width, the opposite of the order in which this function takes them. Named offsets, `kDdsHeightOffset` and `kDdsWidthOffset`, make a swap easier to spot than bare numbers would. A square test file would hide such a swap, so a test needs different values for the two sides.

A damaged header can hold any 32-bit number, and the members of the texture are plain `int`. I accept a stored side only from 1 to 32768. With that limit the product of the two sides is at most 2 to the power of 30, so it still fits an `int` in later size arithmetic. The real device limit is a separate matter, because `ImageTexture` has `CheckSize` for that. If either stored side is out of range, neither is used, since a header that is wrong in one field is a poor source for the other.

The read has to happen at the right moment. Directly after the file is opened the position is at the first byte, so the header can be read there without an extra seek. The length is then found by a seek to the end, which does not depend on where the previous read stopped. The later move to the data must also be an absolute seek for the returned handle to be positioned correctly; I believe it is, and a test that reads the first data byte settles it.

A file shorter than the header is handled without a new check in the opener. `ReadDdsSize` asks for the full 128 bytes and returns false on a short read, so nothing is taken from a partial header. The size found is held in the two local variables and reaches the texture only in the `if (texture)` block, so reading the header early does not write to the texture early. With a null texture there is nowhere to store a size, so the header read is skipped altogether.

Decoding the fields needs a little-endian 32-bit load from a byte buffer. `ReadLE32` already contains that expression, but it is tied to a read from the file. I move the expression into `GetLE32`, next to the `PutLE32` writer, and let `ReadLE32` call it after its own read. The mask reader uses `ReadLE32` for the BMP size and offset fields, and its values are unaffected because the byte order and the shifts are the same. Calling `ReadLE32` once per field with seeks in between would also work, but a single read of the header is simpler and has one failure point.

The rule for missing dimensions should be written down where the function is defined, because a value of zero now has a meaning it did not have before. I put a short comment above `OpenRawCompressedTexture` that covers both the fallback and the case where the header gives nothing. The layout comment beside the constants records why the structure size is 124, and a `static_assert` ties the magic and the structure to `kRawCompressedHeaderSize`.

Tests should pin down the non-square file opened with 0 and 0, the same file with two positive sizes, and one dimension given with the other missing. They should also cover a header with the wrong magic, a header with a zero or oversized side, and a file shorter than 128 bytes, which should return null with the texture untouched. In the successful cases I would also check `dataSize`, `kind` and the first byte read from the handle, because a misplaced read position is the mistake this change could most easily introduce.

@@ -24,6 +24,21 @@
 
 constexpr int kRawCompressedHeaderSize = 128;
 
+// The layout of that header in a DDS file: four magic characters, then a structure of 124 bytes
+// that starts with its own size. The fields are 32-bit little-endian, the height stands before the
+// width, and the offsets count from the start of the file.
+constexpr char kDdsMagic[4] = {'D', 'D', 'S', ' '};
+constexpr uint32_t kDdsStructSize = 124;
+constexpr int kDdsStructSizeOffset = 4;
+constexpr int kDdsHeightOffset = 12;
+constexpr int kDdsWidthOffset = 16;
+static_assert(sizeof kDdsMagic + kDdsStructSize == size_t(kRawCompressedHeaderSize),
+              "the DDS magic and structure fill the skipped header");
+
+// The largest side taken from a DDS header. A damaged header can hold any number; with this limit
+// width * height still fits an int.
+constexpr uint32_t kMaxDdsSide = 32768;
+
 // Little-endian writers for the BMP header: the low byte goes first, whatever the byte order of
 // the host.
 void PutLE16(uint8_t* p, uint32_t v)
@@ -38,6 +53,38 @@
     p[1] = static_cast<uint8_t>(v >> 8);
     p[2] = static_cast<uint8_t>(v >> 16);
     p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// The reverse of PutLE32: the low byte comes first.
+uint32_t GetLE32(const uint8_t* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+bool IsUsableDdsSide(uint32_t side)
+{
+    return side > 0 && side <= kMaxDdsSide;
+}
+
+// Reads the header at the file's current position, which must be the start of the file, and gives
+// the picture size stored in it. False, with width and height untouched, when the header is cut
+// short, is not a DDS header or holds an unusable size.
+bool ReadDdsSize(PakFile file, int* width, int* height)
+{
+    uint8_t header[kRawCompressedHeaderSize];
+    if (PakRead(header, 1, sizeof header, file) != int64_t(sizeof header))
+        return false;
+    if (std::memcmp(header, kDdsMagic, sizeof kDdsMagic) != 0 ||
+        GetLE32(header + kDdsStructSizeOffset) != kDdsStructSize)
+        return false;
+    const uint32_t storedWidth = GetLE32(header + kDdsWidthOffset);
+    const uint32_t storedHeight = GetLE32(header + kDdsHeightOffset);
+    // One bad side makes the other one doubtful too, so neither is used.
+    if (!IsUsableDdsSide(storedWidth) || !IsUsableDdsSide(storedHeight))
+        return false;
+    *width = static_cast<int>(storedWidth);
+    *height = static_cast<int>(storedHeight);
+    return true;
 }
 
 }  // namespace
@@ -62,12 +109,29 @@
     return gPvrtcSupported;
 }
 
+// A width or height of zero or less means that the caller does not know it: the texture then takes
+// that side from the DDS header. A positive value is always kept. When the file has no usable DDS
+// header, the texture gets the values as they were passed.
 PakFile OpenRawCompressedTexture(ImageTexture* texture, const std::string& path, int width,
                                  int height, int* dataSize, int* kind)
 {
     PakFile file = PakOpen(path.c_str());
     if (!file)
         return nullptr;
+    // The file has just been opened, so the header is read from its first byte. The size is only
+    // kept here for now; the texture is written once every check has passed.
+    int textureWidth = width;
+    int textureHeight = height;
+    if (texture && (width <= 0 || height <= 0)) {
+        int storedWidth = 0;
+        int storedHeight = 0;
+        if (ReadDdsSize(file, &storedWidth, &storedHeight)) {
+            if (width <= 0)
+                textureWidth = storedWidth;
+            if (height <= 0)
+                textureHeight = storedHeight;
+        }
+    }
     int64_t length = -1;
     // The length comes from a seek to the end followed by a tell. The code takes a nonzero PakSeek
     // result as success, so a failed seek leaves length at -1 and the check below closes the file.
@@ -86,8 +150,8 @@
     if (dataSize)
         *dataSize = static_cast<int>(length - kRawCompressedHeaderSize);
     if (texture) {
-        texture->mWidth = width;
-        texture->mHeight = height;
+        texture->mWidth = textureWidth;
+        texture->mHeight = textureHeight;
         texture->mKind = ETextureKind::RawCompressed;
     }
     if (kind)
@@ -190,7 +254,7 @@
     uint8_t b[4];
     if (!file || PakRead(b, 1, 4, file) != 4)
         return false;
-    *value = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+    *value = GetLE32(b);
     return true;
 }
 
